The storage text helpers handle only numbers and strings. A cell in a bytes (B) or subview (V) column goes through a string handle, so bytes after a zero byte are lost and a subview's rows have no text form. Tests therefore cannot build fixtures with such columns or compare them.

Writing a table and reading it back should keep these cells. Bytes should read as lowercase hex, two digits per byte. A subview should read as its rows, each in braces with "|" between cells, as in "{1|Fir}{2|Elm}", to any depth, with a backslash before "{", "}", "|" or "\" inside a nested value. Number and string cells stay as they are.

CellText and SetCell both switch on the column's type letter. I, L, F and D each have their own case, and every other letter falls to the default, which uses c4_StringProp. That is right for S, but the storage library also has B columns, read through c4_BytesProp, and V columns, read through c4_ViewProp. Both of those land in the string case today, in both directions.

For a B column the loss follows from the types alone. CellText turns a const char* into a std::string, which stops at the first zero byte. SetCell passes text.c_str(), which has the same limit. Take a cell of the three bytes 41 00 42. Even if the string handle gives access to the raw bytes, the present code returns "A" at best, and the caller cannot tell that anything followed. There is also no way to write those three bytes through SetCell.

For a V column a string handle makes no sense at all. The cell holds a view with rows and columns of its own, and no string stands for it. I don't know exactly what the library does when a string handle is applied to a subview column. Properties are identified by name and the type letter belongs to the handle, so probably the result is an empty text or nothing useful. Either way the rows do not survive. ReadTable still copies the column's description into the layout, so the result looks complete while the cells are not.

Every cell has to stay one std::string, because TableData holds rows of strings and tests compare them as such. So the need is for a text form of each of the two types, plus the reverse conversion. Giving TableData a richer cell type would change what every test that builds a table writes, for the sake of two column types that can be expressed as text.

For bytes I choose lowercase hex, two digits per byte. It has no separators to worry about and makes a failed comparison easy to read. The cell 41 00 42 then reads as "410042", and writing "410042" stores the same three bytes. An empty cell is an empty text. BytesOfHex accepts uppercase digits too, so "FF" is stored as one byte and comes back as "ff"; the comment at the top has to mention that, because it promises the same cells after a round trip.

For malformed hex I follow the leniency that is already there. SetCell uses atoi, atoll and strtod, which take what they can and report nothing. BytesOfHex stops at the first pair that is not two hex digits, so "41zz42" stores the single byte 41, and an odd last digit is ignored. A strict parser that throws would be defensible, but it would make B the only column type that rejects its text.

For subviews I want something a person can type into a fixture. Each row goes in braces and its cells are separated by "|", so a subview with the columns Num:I and Species:S and two rows reads as "{1|Fir}{2|Elm}". A subview without rows is an empty text. A row whose only cell is empty is "{}", and a row of two empty strings is "{|}", so no rows and one empty row remain distinct.

Strings inside a subview can contain the characters that carry this structure, so they need escaping. Escape puts a backslash before a backslash, a brace or a bar. The species "A|B" in a row numbered 2 becomes "{2|A\|B}", and ParseRows gives back the two cells "2" and "A|B". Only cells inside a subview are escaped. A top-level string is a whole element of its row and has no separators around it, so it keeps its present text.

Deeper nesting is where a simple approach gets ugly. If a nested subview's text were escaped like any other cell, every level would add another layer of backslashes. Instead RowsText leaves the text of a V cell bare, and ParseRows counts brace depth. At depth one it removes backslashes and splits at bars; deeper down it copies everything as it stands, backslashes included, because that text is parsed again when the inner cell is set. So "{7|{1|a\}b}}" gives the cells "7" and "{1|a\}b}", and the second parse gives "1" and "a}b".

The recursion suggests how to arrange the code. A subview is a c4_View like any other, so adding rows to it is the same work as filling a top-level view, and reading its cells is the same as reading a table's row. I move the loop in WriteStorage into AddRows and the column loop in ReadTable into RowCells, and SetCell and CellText reach the same functions for V columns. The rule that surplus cells are dropped and missing cells keep the default then holds inside a subview as well.

AddRows takes the view by value. c4_View is a counted handle, so a copy refers to the same rows, and Add is not a const member. For a V cell, SetCell gets the handle of the new row's subview and adds rows to it in place. The alternative is to fill a Clone and assign it to the cell, but a clone may not carry the column structure of subviews further down, whereas the stored subview should have the columns its layout declares. That in-place additions reach the file is how I expect this API to work, and it is the first thing a test should confirm.

Numbers need no special handling in a subview, since CellText formats them by the same cases as before, and their text never contains a brace, a bar or a backslash. B cells inside a subview are hex and equally harmless. Escape runs over them without effect, which is simpler than listing the types that need it.

Callers that use only I, L, F, D and S columns get the same text as now. The DataDictionary layout declares only S and I columns, so its tables are unaffected. A caller that put plain text into a B column would notice the difference, because that text is now read as hex. I accept that, since the present conversion cannot represent bytes faithfully, but existing fixtures with B columns still have to be checked.

A round-trip test should pin this down with one layout that has an I column, a V column and a B column. It should cover bytes with a zero in the middle, a subview with no rows, one with a single empty string cell, a nested string holding all four special characters, and a subview within a subview. Comparing both the layout and the rows from ReadTable with what went into WriteStorage is enough, because the expected text is then the input itself.

@@ -3,7 +3,9 @@
  * compare results as strings. WriteStorage creates each view from its layout string and turns
  * every text cell into the column's type through SetCell. ReadTable goes the other way through
  * CellText, so a table written and read back gives the same layout and, for numbers the type holds
- * exactly, the same cells. DictionaryTable and ReadDictionary add a line format on top: they split
+ * exactly and bytes in lowercase hex, the same cells. A B cell is hex text such as "00ff", and a V
+ * cell holds the rows of its subview, each in braces with '|' between the cells, such as
+ * "{1|Fir}{2|Elm}". DictionaryTable and ReadDictionary add a line format on top: they split
  * each line into the 25 cells that kDictionaryLayout declares and join them back the same way.
  */
 #include "tests/updater/StorageFiles.h"
@@ -37,9 +39,80 @@
     return parts;
 }
 
-// Formats one cell by the column's type letter, and reads any letter other than I, L, F or D as a
-// string. F keeps nine significant digits and D fifteen, enough to print the value that SetCell
-// stored.
+// Gives two lowercase hex digits per byte, and an empty text for no bytes.
+std::string HexText(const c4_Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < bytes.Size(); ++i) {
+        text += digits[bytes.Contents()[i] >> 4];
+        text += digits[bytes.Contents()[i] & 15];
+    }
+    return text;
+}
+
+// The inverse of HexText. Stops at the first pair that is not two hex digits, much as atoi stops at
+// the first character that is not a digit.
+std::string BytesOfHex(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            break;
+        bytes += (char)std::strtol(pair.c_str(), nullptr, 16);
+    }
+    return bytes;
+}
+
+// Puts a backslash before each character that has a meaning in the text of a subview.
+std::string Escape(const std::string& cell) {
+    std::string text;
+    for (char c : cell) {
+        if (c == '\\' || c == '{' || c == '}' || c == '|')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The inverse of RowsText: "{1|Fir}{2|Elm}" gives two rows of two cells, and "{}" one row with one
+// empty cell. Text outside the braces is skipped.
+Rows ParseRows(const std::string& text) {
+    Rows rows;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0) {
+            if (c == '{') {
+                rows.push_back(std::vector<std::string>(1));
+                depth = 1;
+            }
+            continue;
+        }
+        std::string& cell = rows.back().back();
+        if (c == '\\' && i + 1 < text.size()) {
+            // The text of a deeper subview is parsed again on its own, so it keeps its backslashes.
+            if (depth > 1)
+                cell += c;
+            cell += text[++i];
+        } else if (c == '|' && depth == 1) {
+            rows.back().push_back("");
+        } else {
+            if (c == '{')
+                ++depth;
+            if (c == '}')
+                --depth;
+            if (depth > 0)
+                cell += c;
+        }
+    }
+    return rows;
+}
+
+std::string RowsText(const c4_View& view);
+
+// Formats one cell by the column's type letter, and reads any letter other than I, L, F, D, B or V
+// as a string. F keeps nine significant digits and D fifteen, enough to print the value that
+// SetCell stored.
 std::string CellText(const c4_View& view, int row, int col) {
     const c4_Property& prop = view.NthProperty(col);
     char buffer[64];
@@ -56,12 +129,43 @@
     case 'D':
         std::snprintf(buffer, sizeof buffer, "%.15g", (double)c4_DoubleProp(prop.Name())(view[row]));
         return buffer;
+    case 'B':
+        return HexText(c4_BytesProp(prop.Name()).Get(view[row]));
+    case 'V':
+        return RowsText(c4_ViewProp(prop.Name()).Get(view[row]));
     default:
         return (const char*)c4_StringProp(prop.Name())(view[row]);
     }
 }
 
-// The inverse of CellText. Text that is not a number becomes 0 through atoi, atoll or strtod.
+std::vector<std::string> RowCells(const c4_View& view, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < view.NumProperties(); ++col)
+        cells.push_back(CellText(view, row, col));
+    return cells;
+}
+
+// Joins the rows of a subview into one text. A deeper subview keeps its braces bare, and ParseRows
+// tells it from a string by them.
+std::string RowsText(const c4_View& view) {
+    std::string text;
+    for (int row = 0; row < view.GetSize(); ++row) {
+        const std::vector<std::string> cells = RowCells(view, row);
+        text += '{';
+        for (size_t col = 0; col < cells.size(); ++col) {
+            if (col > 0)
+                text += '|';
+            text += view.NthProperty((int)col).Type() == 'V' ? cells[col] : Escape(cells[col]);
+        }
+        text += '}';
+    }
+    return text;
+}
+
+void AddRows(c4_View view, const Rows& rows);
+
+// The inverse of CellText. In a number column, text that is not a number becomes 0 through atoi,
+// atoll or strtod.
 void SetCell(const c4_View& view, int row, int col, const std::string& text) {
     const c4_Property& prop = view.NthProperty(col);
     switch (prop.Type()) {
@@ -69,7 +173,25 @@
     case 'L': c4_LongProp(prop.Name())(view[row]) = std::atoll(text.c_str()); break;
     case 'F': c4_FloatProp(prop.Name())(view[row]) = std::strtod(text.c_str(), nullptr); break;
     case 'D': c4_DoubleProp(prop.Name())(view[row]) = std::strtod(text.c_str(), nullptr); break;
+    case 'B': {
+        const std::string bytes = BytesOfHex(text);
+        c4_BytesProp(prop.Name()).Set(view[row], c4_Bytes(bytes.data(), (int)bytes.size()));
+        break;
+    }
+    case 'V': AddRows(c4_ViewProp(prop.Name()).Get(view[row]), ParseRows(text)); break;
     default: c4_StringProp(prop.Name())(view[row]) = text.c_str(); break;
+    }
+}
+
+// Appends the rows to a view or subview. The parameter is a handle, so the rows land in the
+// caller's view.
+void AddRows(c4_View view, const Rows& rows) {
+    for (const auto& cells : rows) {
+        const int row = view.Add(c4_Row());
+        // Cells beyond the layout's columns are dropped, and columns without a cell keep the new
+        // row's default value.
+        for (int col = 0; col < (int)cells.size() && col < view.NumProperties(); ++col)
+            SetCell(view, row, col, cells[col]);
     }
 }
 
@@ -84,13 +206,7 @@
         // GetAs gives the view with exactly the columns the layout names, as
         // "TreeTable[TreeNum:I,Species:S]".
         c4_View view = storage.GetAs(table.layout.c_str());
-        for (const auto& cells : table.rows) {
-            const int row = view.Add(c4_Row());
-            // Cells beyond the layout's columns are dropped, and columns without a cell keep the
-            // new row's default value.
-            for (int col = 0; col < (int)cells.size() && col < view.NumProperties(); ++col)
-                SetCell(view, row, col, cells[col]);
-        }
+        AddRows(view, table.rows);
     }
     // Nothing reaches the file before this single commit at the end.
     storage.Commit();
@@ -109,12 +225,8 @@
     // again.
     table.layout = name + "[" + description + "]";
     c4_View view = storage.View(name.c_str());
-    for (int row = 0; row < view.GetSize(); ++row) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < view.NumProperties(); ++col)
-            cells.push_back(CellText(view, row, col));
-        table.rows.push_back(cells);
-    }
+    for (int row = 0; row < view.GetSize(); ++row)
+        table.rows.push_back(RowCells(view, row));
     return table;
 }
 
